SplitHostPort is hard to read and risky to change. It takes the last colon as the separator before it looks at brackets, then reconciles the two, and it carries two bare offsets so that the later bracket checks skip what was already accepted. The host and the port do not exist together until the very end. Please restructure it so that the address is first separated into host and port, and the bracket and port checks then work on those two parts. Several clients depend on this parsing, so results, error texts and their precedence must stay exactly as they are.

SplitHostPort starts from the last colon in addr, held in i, and only then asks whether the address begins with a bracket. For a bracketed address it has to find the ']' separately and compare end + 1 with i, because the two positions come from independent searches. When they disagree, it looks at the character after the ']' to work out which error applies. The logic is correct, but a reader has to prove that to themselves each time.

The second difficulty is the pair j and k. They are zero for a plain address, and 1 and end + 1 for a bracketed one, and they exist only so that the searches for stray brackets start after the brackets already accepted. Their meaning has to be explained in two comments, and the searches run over the whole remaining address instead of over the host and the port. The port itself is cut out after those searches, although the checks before it already depend on where it starts.

I want the function to have two stages. The first, a helper named cutAddr, separates the address into a host view and a port view and reports the errors that mean no such separation exists. The second stage is SplitHostPort itself, which looks for stray brackets in the two parts and applies PortRule. With that order, j, k and i have no reason to exist.

The observation that makes this simple is that both forms of address share one shape after the host. Whatever follows the host must be a colon and then the port. For a bracketed address the host ends at the first ']', and for a plain address it ends at the first colon. Once the helper has that remainder, a single test for a leading colon covers a missing port, and a single search for another colon in the port covers too many colons. Today each form raises the colon error separately, and the bracketed form has two exits for a missing port.

Using the first colon for a plain address instead of the last one looks like a behaviour change, but it is not. If there is exactly one colon, the two positions are the same. If there are more, the present code finds a colon in the host and fails, while the new code finds a colon in the port and fails with the same text. For "::1:80", the present host is "::1", which contains a colon. The new host is empty and the port is ":1:80", which also contains one. Both report "too many colons in address".

A bracketed example shows the other branch. For "[::1]:80:90" the present code has i at 8 and end at 4, so end + 1 is 5 and differs from i. The character at 5 is a colon, which selects "too many colons in address". In the new code the host is "::1", the remainder is ":80:90" and the port is "80:90". The port holds a colon, so the message is the same, but no positions have to be compared. For "[::1]x:80" the remainder is "x:80", which does not start with a colon, and the error remains "missing port in address".

Error precedence needs the most care. An address without any colon reports a missing port before anything is said about brackets, so "[a" complains about the port and not about the ']'. If the helper simply began with the brackets, that input would change its message. I therefore keep the search for a colon as the first check and put a comment on it, because it would otherwise look redundant next to the later test of the remainder. "[::1" does contain colons, so it still reports the missing ']'.

The stray bracket checks keep their order as well, with '[' before ']'. Checking both parts for both characters is equivalent to the present offsets. In a bracketed address the host stops at the first ']', so it cannot contain that character, and searching it does no harm. For "a]b:80" the present code searches from offset 0 and finds the ']'. The new code finds it in the host "a]b" and returns the same "unexpected ']' in address". For "[[::1]:80" the host becomes "[::1", and its '[' is reported as it is today.

I considered keeping one function and only giving i, j and k better names. That would help a little, but the comparison between end + 1 and i would remain, and so would the need to skip accepted brackets. Two entirely separate functions for bracketed and plain addresses would be clear too, but they would duplicate the colon check that both forms share. One helper with a short branch for locating the end of the host avoids both problems.

The helper returns a common::Result holding a small struct of two string views. The views point into addr, which outlives the call, and SplitHostPort copies them into strings only on success, so nothing dangling can leave the function. A tiny hasChar function replaces the repeated comparisons with npos. JoinHostPort asks the same question about its host, so it uses hasChar too, without any change in what it produces. The description at the top of the source says that the last colon is the separator, so that sentence has to be corrected.

Callers should notice nothing. The gRPC address code, the HTTP client and the local IP lookup all call SplitHostPort with the default rule, under which an empty port is still returned unchecked. The numeric rule still runs last, after the bracket checks, so an address with a stray bracket and a bad port still reports the bracket.

A test should pin the inputs where precedence decides the outcome, because those are the ones a restructuring can disturb. "[a" against "[::1" fixes the order of the first two checks, and "[::1]", "[::1]x:80" and "[::1]:80:90" cover the text after the closing bracket. "::1:80" covers the plain form with several colons, and "[]:80" together with "host:" covers empty parts. Each should be compared on the full message or on the exact pair.

@@ -1,6 +1,6 @@
 /*
- * Splits and joins host:port strings and parses IP address text into 16 bytes. SplitHostPort takes
- * the last colon as the port separator and accepts colons in the host only inside a leading
+ * Splits and joins host:port strings and parses IP address text into 16 bytes. SplitHostPort cuts
+ * the address at the colon that ends the host and accepts colons in the host only inside a leading
  * bracket pair. ParseIp stores IPv4 addresses in IPv4-mapped IPv6 form, so IsLoopback tests one
  * representation for both families.
  */
@@ -18,6 +18,39 @@
   return common::Error("address " + std::string(addr) + ": " + std::string(what));
 }
 
+bool hasChar(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// Host and port as views into the address they were cut from.
+struct AddrParts {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Cuts addr at the colon that ends the host and leaves out the brackets around the host. Either part
+// may still hold a stray bracket, and the port is not checked beyond having no colon.
+common::Result<AddrParts> cutAddr(std::string_view addr) {
+  // This check comes before any look at brackets, so "[a" reports the port and not the ']'.
+  size_t colon = addr.find(':');
+  if (colon == std::string_view::npos) return addrError(addr, "missing port in address");
+  AddrParts parts;
+  std::string_view rest;  // all that follows the host, which has to be ":port"
+  if (addr.starts_with('[')) {
+    size_t close = addr.find(']');
+    if (close == std::string_view::npos) return addrError(addr, "missing ']' in address");
+    parts.host = addr.substr(1, close - 1);
+    rest = addr.substr(close + 1);
+  } else {
+    parts.host = addr.substr(0, colon);
+    rest = addr.substr(colon);
+  }
+  // Only a bracketed host can fail here, as in "[::1]" and "[::1]x:80".
+  if (!rest.starts_with(':')) return addrError(addr, "missing port in address");
+  parts.port = rest.substr(1);
+  // Both "::1:80" and "[::1]:80:90" leave a colon in the port.
+  if (hasChar(parts.port, ':')) return addrError(addr, "too many colons in address");
+  return parts;
+}
+
 // The whole text must be digits, with no sign or space. So "080" passes as 80, while "+80", " 80"
 // and "65536" fail.
 bool numericPort(std::string_view p) {
@@ -29,39 +62,17 @@
 
 common::Result<std::pair<std::string, std::string>> SplitHostPort(std::string_view addr,
                                                                   PortRule rule) {
-  size_t i = addr.rfind(':');
-  if (i == std::string_view::npos) return addrError(addr, "missing port in address");
-  std::string_view host;
-  size_t j = 0, k = 0;
-  // Example: in "[::1]:80", end is 4 and the last colon is 5, so host is "::1", j is 1 and k is 5.
-  if (!addr.empty() && addr[0] == '[') {
-    size_t end = addr.find(']');
-    if (end == std::string_view::npos) return addrError(addr, "missing ']' in address");
-    if (end + 1 == addr.size()) return addrError(addr, "missing port in address");
-    // When the ']' does not sit right before the last colon, a colon after it means the port holds
-    // one, as in "[::1]:80:90". Anything else, as in "[::1]x:80", is a missing port.
-    if (end + 1 != i) {
-      if (addr[end + 1] == ':') return addrError(addr, "too many colons in address");
-      return addrError(addr, "missing port in address");
-    }
-    host = addr.substr(1, end - 1);
-    j = 1;
-    k = end + 1;
-  } else {
-    host = addr.substr(0, i);
-    if (host.find(':') != std::string_view::npos) {
-      return addrError(addr, "too many colons in address");
-    }
-  }
-  // j and k step past the brackets already accepted, so any other bracket is an error. For
+  auto parts = cutAddr(addr);
+  if (!parts.ok()) return parts.error();
+  auto [host, port] = *parts;
+  // The accepted bracket pair is in neither part, so any bracket found here is an error. For
   // example, "a]b:80" fails on its ']'.
-  if (addr.substr(j).find('[') != std::string_view::npos) {
+  if (hasChar(host, '[') || hasChar(port, '[')) {
     return addrError(addr, "unexpected '[' in address");
   }
-  if (addr.substr(k).find(']') != std::string_view::npos) {
+  if (hasChar(host, ']') || hasChar(port, ']')) {
     return addrError(addr, "unexpected ']' in address");
   }
-  std::string_view port = addr.substr(i + 1);
   // Under any other rule the port text is returned unchecked, including an empty one.
   if (rule == PortRule::kNumeric && !numericPort(port)) return addrError(addr, "invalid port");
   return std::pair{std::string(host), std::string(port)};
@@ -71,7 +82,7 @@
   std::string out;
   // Any colon marks an IPv6 literal that needs brackets to split back. For example, "::1" with
   // "80" gives "[::1]:80".
-  if (host.find(':') != std::string_view::npos) {
+  if (hasChar(host, ':')) {
     out = "[";
     out += host;
     out += "]";
